Shell users expect `[[:digit:]]` in a glob to mean one digit, but `Match` reads it as a set of punctuation and letters followed by a literal `]`, so such patterns silently select the wrong names. Support digit, lower, upper, alpha, alnum and xdigit inside brackets, ASCII only. Using one as a range end, or omitting the outer `]`, should be a bad pattern. Unknown names keep today's meaning.

The class loop in `MatchChunk` reads a class one rune at a time through `GetEsc`, with an optional `-` and upper bound, so it has no notion of a named class. In `[[:digit:]]` the inner `[`, the colons and the letters of "digit" all become single members, and the first `]` closes the class. The second `]` is then an ordinary character. The pattern `v[[:digit:]]` therefore rejects `v7` today and accepts `vd]`. That is a silent wrong answer, because the pattern counts as well formed.

Teaching only `MatchChunk` about the names is not enough. `ScanChunk` tracks `in_range` to decide whether a `*` is a star, and it clears that flag at any unescaped `]`, including the one that ends `[:digit:]`. For `[[:digit:]*]` it would cut the chunk before the `*`, and `MatchChunk` would see a class without its closing bracket. Both functions need the same lookup, so I put the names in one table with one search function. `ScanChunk` consults it only when `in_range` is already set, because `[:digit:]` with single brackets is a plain set and should remain one.

Each table entry holds the token as written and its pairs of first and last rune. That mirrors the `lo <= r && r <= hi` test the loop already uses, and it avoids the `<cctype>` functions, whose answers depend on the locale and which are not defined for arbitrary `char32_t` values. The members are ASCII only, so `é` is not in `[:alpha:]`. A name that is not in the table falls through to `GetEsc` and keeps its present reading. Rejecting unknown names would catch typos, but it would also break patterns that are valid now.

A range such as `[a-[:digit:]]` needs a decision. Today the upper bound is just `[`, and the class ends at the first `]`. If I left that alone, `ScanChunk` would skip the whole token while `MatchChunk` would not, and the two would disagree about where the class ends. A class has no single upper bound, so I return `kBad` there. The opposite order, `[[:digit:]-z]`, fails as well, because `GetEsc` refuses a bare `-`. `[[:digit:]` also becomes malformed, since its only `]` now belongs to the name. The layout validation calls `Match(pattern, "x")` to check patterns, so it will start refusing these forms, which is the right place to learn of them.

With the change, `v[[:digit:]]` accepts `v7` and rejects `vd]`, while `[[:digit:]*]` accepts either one digit or a literal `*`. Tests should pin those down, along with `[^[:digit:]]`, a mix such as `[_[:alnum:]]`, the bad-pattern forms above, and an escaped `[\[:digit:]]`, which must keep its old meaning. An unknown name such as `[[:foo:]]` deserves a case too, so that its unchanged reading is deliberate.

@@ -12,6 +12,32 @@
   bool star = false;        // the chunk follows one or more '*'
   std::string_view text;    // up to the next '*' outside a class
 };
+
+// A named class such as "[:digit:]", valid only inside "[...]". ASCII only, whatever the locale.
+struct NamedClass {
+  std::string_view token;      // as written in the pattern
+  std::u32string_view ranges;  // pairs of first and last rune
+
+  bool Has(char32_t r) const {
+    for (size_t i = 0; i < ranges.size(); i += 2) {
+      if (ranges[i] <= r && r <= ranges[i + 1]) return true;
+    }
+    return false;
+  }
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:digit:]", U"09"},   {"[:lower:]", U"az"},     {"[:upper:]", U"AZ"},
+    {"[:alpha:]", U"AZaz"}, {"[:alnum:]", U"09AZaz"}, {"[:xdigit:]", U"09AFaf"},
+};
+
+// The named class at the start of `text`, or nullptr. An unknown name is no named class.
+const NamedClass* FindNamedClass(std::string_view text) {
+  for (const NamedClass& c : kNamedClasses) {
+    if (text.starts_with(c.token)) return &c;
+  }
+  return nullptr;
+}
 
 // Splits off the leading stars and the following chunk of `pattern`.
 Chunk ScanChunk(std::string_view& pattern) {
@@ -27,6 +53,9 @@
     if (ch == '\\') {
       if (i + 1 < pattern.size()) ++i;  // a trailing '\' is reported by MatchChunk
     } else if (ch == '[') {
+      // The ']' of a named class does not close the class around it.
+      const NamedClass* named = in_range ? FindNamedClass(pattern.substr(i)) : nullptr;
+      if (named != nullptr) i += named->token.size() - 1;
       in_range = true;
     } else if (ch == ']') {
       in_range = false;
@@ -83,12 +112,19 @@
             chunk.remove_prefix(1);
             break;
           }
+          if (const NamedClass* named = FindNamedClass(chunk)) {
+            if (named->Has(r)) match = true;
+            chunk.remove_prefix(named->token.size());
+            ++nrange;
+            continue;
+          }
           char32_t lo, hi;
           if (!GetEsc(chunk, lo)) return ChunkResult::kBad;
           hi = lo;
           if (chunk[0] == '-') {
             chunk.remove_prefix(1);
-            if (!GetEsc(chunk, hi)) return ChunkResult::kBad;
+            // A named class cannot end a range.
+            if (FindNamedClass(chunk) != nullptr || !GetEsc(chunk, hi)) return ChunkResult::kBad;
           }
           if (lo <= r && r <= hi) match = true;
           ++nrange;
